The map file tests say little about the records themselves. They check at most three of a marker's sixteen matrix floats. Every file they read is built by MapFileWriter, so a layout mistake shared by writer and reader goes unnoticed. The broken counts are tested only against whole records, never against a file whose last record is cut short. Please have the tests pin the stored byte layout independently of the writer, compare whole matrices, and cover files that end inside or before a counted record, as well as leftover bytes that do not make a whole record.

The tests for MapFile::Read are good on stage numbering and on the header, but thin on the records after it. In the stage numbering test the matrix checks are m[0], m[3] and m[7], and in the test about bytes after the counted elements only m[3] is checked. A record is 68 bytes, a type and then sixteen floats, so most of what a record stores can come back wrong without any test noticing.

A concrete case shows the gap. Suppose the reader puts the value of m[5] into m[6] and the reverse. For a marker made by MapFileWriter::At, the checks on m[0], m[3] and m[7] still see 2.0f, the x and 5.0f, so the test passes. Comparing all sixteen floats with the element that was written fails at floats 5 and 6, provided that the two values differ, as they probably do in a scaled matrix.

The second weakness is that the bytes always come from MapFileWriter::Build. The writer and the reader belong to the same program, and MapFileWriter.h even includes MapFile.h for the type values and describes its output in terms of MapFile::RecordSize. If both sides agreed on a wrong order, a round trip would still succeed, while map files already stored in the right order would be misread. A round trip proves that the two agree, not that either one is right.

So I want one test that assembles the file by hand. It writes the total size, the five magic characters JXGMF, version 100, a count of 2, and then two records, each value in little-endian order. The expected total is 13 bytes of header, 4 of count and twice 68, which is 153, and I write 153 as a literal. Taking it from MapFile::FirstRecord and MapFile::RecordSize would let the test follow a wrong constant instead of catching it.

That test makes two comparisons with the hand-made bytes. Build must produce exactly the same string for the same markers, and Read must return those markers from it. If only the first fails, the writer has drifted, and if only the second fails, the reader has. I compare the strings with EXPECT_TRUE and ==, because EXPECT_EQ on 153 bytes of binary data prints an unreadable message.

The markers in that test need values that reveal a swap. A matrix from At probably repeats zeros and the scale, so exchanging two equal floats would go unseen. I therefore number the floats: 1 to 16 in the first marker and 101 to 116 in the second. All of them are small integers that a float holds exactly, so exact equality is the right comparison. The second marker is a check point, which opens stage 1, so the two places are (0, 0) and (1, 0) and the stage count is 1.

The third weakness is in the refused files. The two count rows, 0xFFFFFFFF and 4, both leave three whole records in place and change the number in front of them. The opposite damage, where the count is right and the end of the file is missing, is not tried. That is a natural way for a file to be damaged, and MapFile.h promises a FileError for a file that holds fewer records than it counts.

Cutting bytes off a built file is not enough by itself. The header stores the total size, and the row with a size of 1000 shows that a wrong size is refused with the "Incorrect + \"map.gmf\" file format" text. A plainly shortened file would probably stop at that check and never reach the count. The helper that cuts the file therefore also sets the header's size to what is left, through the sizeField option that the writer already offers.

Three markers make a file of 17 plus 204 bytes, which is 221. Cutting 1 byte leaves 220, so the third record has 67 of its 68 bytes. Cutting 64 leaves only that record's type, cutting 68 removes the record exactly, and cutting 204 leaves no record at all. In all four files the count still says 3, and I expect "Map file is broken", the text that a count of 4 over three records already gives. The one-byte cut matters most, because a check that rounded the number of stored records up would let it through.

The leftover bytes have the same blind spot from the other side. The present rows use counts of 0, 1 and 2 over three whole records, so what follows the counted elements is always a multiple of 68 bytes. A reader that insisted on a whole number of records would pass all three rows, although the header's comment says that bytes after the counted records are left unread.

I give those rows a third value, the number of bytes cut from the end. With a count of 2, a cut of 1 leaves a third record of 67 bytes, and a cut of 67 leaves a single stray byte. A count of 1 with a cut of 135 leaves 86 bytes, which is the 17 in front, one record and one byte. A count of 0 with a cut of 203 leaves 18 bytes, so one stray byte follows the count. The present rows keep a cut of 0 and read the same bytes as before, since the size that the helper writes is then the true one.

The matrix comparison goes into one function that both existing tests and the new one use. It walks over the elements that were read and compares each with the written one at the same position. It accepts a read list shorter than the written one, because the leftover test counts fewer markers than it writes. That is safe, since each caller has already asserted the exact number of elements. The direct checks on m[0], m[3] and m[7] stay, because they state in plain numbers where the translation lies, which a comparison with the writer's own array does not.

I considered putting raw bytes into every row instead of going through Build. That would make the damaged rows harder to read, and the layout needs to be pinned only once. After the hand-made file has tied the writer to the stored format, the other tests can rely on it. I also leave out files that end before the count itself, because the text for that case is not something I can derive from the reader's interface, and guessing a message would be worse than having no row.

Two comments have to follow the change. The one above the refused rows says that each row changes one header field, which is no longer true of the cut rows, and the one after them attributes each text to that field. The remaining risk is that the reader treats a partial record differently from a missing one. Its comment speaks only of fewer records than counted, and a partial record is not a record, so the same refusal should follow.

@@ -1,6 +1,6 @@
-// The stage map's file: the stage and index each marker stands for, and
-// every damaged file refused with its own text before anything is sized by
-// its count.
+// The stage map's file: the bytes of its records, the stage and index each
+// marker stands for, and every damaged file refused with its own text before
+// anything is sized by its count.
 #include "game/data/MapFile.h"
 #include "content/formats/AtomicWrite.h"
 #include "content/formats/MapFileWriter.h"
@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,58 @@
 using content::MapFileOptions;
 using content::MapFileWriter;
 using Mirabel::MapFile;
+
+// Little-endian, whatever the machine's own order.
+void AppendU32(std::string& bytes, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+void AppendFloat(std::string& bytes, float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    AppendU32(bytes, bits);
+}
+
+// A marker whose 16 floats count up from first, so that no two of them can change places unseen.
+MapFileElement Numbered(std::uint32_t type, float first)
+{
+    MapFileElement element;
+    element.type = type;
+    for (float& value : element.matrix)
+    {
+        value = first;
+        first += 1.0f;
+    }
+    return element;
+}
+
+// The file of these elements without its last cut bytes. The header's size is that of what is
+// left, so the header itself stays sound.
+std::string BuildCut(const std::vector<MapFileElement>& elements, std::size_t cut,
+                     std::optional<std::uint32_t> count = std::nullopt)
+{
+    MapFileOptions options;
+    options.count = count;
+    const std::size_t left = MapFileWriter::Build(elements, options).size() - cut;
+    options.header.sizeField = static_cast<std::uint32_t>(left);
+    return MapFileWriter::Build(elements, options).substr(0, left);
+}
+
+// Each element read has the type and all 16 floats of the one written at its place; fewer may
+// have been read than written.
+void ExpectAsWritten(const std::vector<MapFile::Element>& read, const std::vector<MapFileElement>& written)
+{
+    ASSERT_LE(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+    {
+        EXPECT_EQ(read[i].type, written[i].type) << i;
+        for (std::size_t f = 0; f < written[i].matrix.size(); ++f)
+            EXPECT_EQ(read[i].matrix.m[f], written[i].matrix[f]) << "element " << i << ", float " << f;
+    }
+}
 
 // Bytes are written to map.gmf in a temporary folder and read back through a FileManager rooted
 // there.
@@ -81,7 +138,38 @@
             EXPECT_EQ(read[i].matrix.m[3], 10.0f * static_cast<float>(i));
             EXPECT_EQ(read[i].matrix.m[7], 5.0f);
         }
-    }
+        ExpectAsWritten(read, elements);
+    }
+}
+
+// The bytes are put together here without MapFileWriter, so a mistake that the
+// writer and the reader share cannot hide.
+TEST_F(MapFileTest, RecordsAreATypeThenSixteenFloats)
+{
+    const std::vector<MapFileElement> markers{Numbered(MapFile::TypeStart, 1.0f),
+                                              Numbered(MapFile::TypeCheckPoint, 101.0f)};
+    // 13 bytes of header, 4 of count and 68 for each of the two records.
+    std::string bytes;
+    AppendU32(bytes, 153);
+    bytes += "JXGMF";
+    AppendU32(bytes, 100);
+    AppendU32(bytes, 2);
+    for (const MapFileElement& marker : markers)
+    {
+        AppendU32(bytes, marker.type);
+        for (float value : marker.matrix)
+            AppendFloat(bytes, value);
+    }
+    ASSERT_EQ(bytes.size(), 153u);
+    EXPECT_TRUE(MapFileWriter::Build(markers) == bytes);
+
+    std::uint32_t stages = 99;
+    const auto read = Read(bytes, stages);
+    EXPECT_EQ(stages, 1u);
+    ASSERT_EQ(read.size(), markers.size());
+    ExpectAsWritten(read, markers);
+    EXPECT_EQ(std::make_pair(read[0].stage, read[0].index), std::make_pair(0u, 0u));
+    EXPECT_EQ(std::make_pair(read[1].stage, read[1].index), std::make_pair(1u, 0u));
 }
 
 TEST_F(MapFileTest, DamagedFilesAreRefusedWithTheirText)
@@ -95,9 +183,10 @@
         std::string bytes;
         std::string text;
     };
-    // Each row changes one header field of the sound file through Build's options: size, magic or
-    // version, or, as the pair's first value, the element count. A count of 4 over three stored
-    // elements fails the same way as 0xFFFFFFFF.
+    // The first five rows each change one field of the sound file through Build's options: size,
+    // magic or version, or, as the pair's first value, the element count. A count of 4 over three
+    // stored elements fails the same way as 0xFFFFFFFF. The other rows keep the count of 3 and
+    // lose bytes from the end of the 221 instead.
     const Row rows[] = {
         {"wrong magic", MapFileWriter::Build(three, {std::nullopt, {std::nullopt, "JXGMX", std::nullopt}}),
          "Incorrect + \"map.gmf\" file format"},
@@ -107,9 +196,13 @@
          "Incorrect + \"map.gmf\" file format"},
         {"count beyond the bytes", MapFileWriter::Build(three, {0xFFFFFFFFu, {}}), "Map file is broken"},
         {"count one over", MapFileWriter::Build(three, {4u, {}}), "Map file is broken"},
-    };
-    // The sound file must read without error, so each row's text comes only from the one field it
-    // changed.
+        {"last record one byte short", BuildCut(three, 1), "Map file is broken"},
+        {"last record only its type", BuildCut(three, 64), "Map file is broken"},
+        {"last record gone", BuildCut(three, 68), "Map file is broken"},
+        {"every record gone", BuildCut(three, 204), "Map file is broken"},
+    };
+    // The sound file must read without error, so each row's text comes only from the damage that
+    // row does.
     ASSERT_EQ(FileErrorText([&] {
                   std::uint32_t stages = 0;
                   Read(sound, stages);
@@ -127,7 +220,8 @@
 }
 
 // Bytes after the last element the count names are never read: the file is
-// taken as holding those elements.
+// taken as holding those elements, whether the rest is whole records, a cut
+// one or a single byte.
 TEST_F(MapFileTest, BytesAfterTheCountedElementsAreLeftUnread)
 {
     const std::vector<MapFileElement> three{MapFileWriter::At(0, 0, 0), MapFileWriter::At(2, 1, 0),
@@ -136,14 +230,17 @@
     {
         std::uint32_t count;
         std::uint32_t stages;
-    } rows[] = {{0, 0}, {1, 0}, {2, 1}};
+        // Bytes taken off the end of the 221 that the three elements make.
+        std::size_t cut;
+    } rows[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 1, 67}, {1, 0, 135}, {0, 0, 203}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.count);
+        SCOPED_TRACE(row.cut);
         std::uint32_t stages = 99;
         // The header counts fewer elements than were written. With count 2 the elements read are
         // types 0 and 2, and that 2 opens the one stage.
-        const auto read = Read(MapFileWriter::Build(three, {row.count, {}}), stages);
+        const auto read = Read(BuildCut(three, row.cut, row.count), stages);
         ASSERT_EQ(read.size(), row.count);
         EXPECT_EQ(stages, row.stages);
         for (std::uint32_t i = 0; i < row.count; ++i)
@@ -152,6 +249,7 @@
             // m[3] is the x given to At, which here is i.
             EXPECT_EQ(read[i].matrix.m[3], static_cast<float>(i)) << i;
         }
+        ExpectAsWritten(read, three);
     }
 }
 
